Most of the text view tests run on one sample, which breaks its lines with CR LF and whose only double-byte characters start with 0x95 and 0x82. The caret's key moves are tested only with columns one unit wide. A mistake with bare line feeds, other lead bytes, single-byte kana or real column widths could therefore go unnoticed. Extend the tests of columns, points, words, runs, line indexing and caret moves to a text with those traits. Also check stepping and snapping over the whole of both texts. Every present expectation must stay.

The sample `kText` carries most of the layout and caret tests. Its lines break with CR LF, and its two double-byte characters are 95 5C and 82 A0. The column, word, run and caret tests each build one `Layout()` with no argument, so they see this text and nothing else. The line index test is the exception, because it already has short strings with a bare LF and with a lone CR.

This leaves real gaps. Suppose `Previous` stepped back over a break by always subtracting two bytes. On `kText` that would still give the right answer at offset 19, because the break before it takes offsets 17 and 18. With a bare LF the same mistake would jump over a character, and no text in these tables would show it.

Lead bytes have a similar gap. Shift-JIS has a second lead range that starts at 0xE0, while 0x95 and 0x82 both belong to the lower one. It also has single-byte kana between the two ranges, which must take one column and must not pair with the next byte. `kText` contains neither, so the layout tests say nothing about either.

The third gap is the column width. The caret loop calls `caret.Move(layout, move, c.extend, c.pageLines, 1)`, so a column is always one unit wide there. At that width a column number and an x coordinate are the same value, and a forgotten multiplication by `cell` cannot fail a test. The point test does use a width of 8, but it calls `OffsetAt` directly and does not go through the caret.

I add one more sample, `kLfText`, next to `kText` and describe it with the same kind of offset map. Its first line is 漾 (E0 40), ｱ (B1), the letters a to e, a tab and z. Then come an empty line, a line with two digits, a space, a tab and two signs, and an empty last line after the final break. It has 19 bytes, and each break is a single LF.

I prefer a second sample to extending `kText`. New bytes in the middle of `kText` would shift the offsets that the present rows expect, and mixing break styles in one text would make those rows harder to check by hand. A separate text leaves the old expectations as they are and gives the new ones a map of their own.

For most tables I put a trailing `text` member with the default `kText` into the case struct. The old rows then stay exactly as written, and only the rows on the new sample name it. The structured bindings in the file already need C++17, so a default member initializer in an aggregate is no new demand. The column test is grouped by text instead, because `Columns()` gives one value for a whole text.

The first worked example is a tab that starts on column 8. In `kText` the tab at offset 2 starts at column 2, and the character after it is at column 8. In `kLfText` the tab at offset 8 starts at column 8, so z at offset 9 must be at column 16 and the end of the line at column 17. That also makes 17 the expected widest line, against 16 for `kText`.

The second example is a vertical move with wide columns. The caret at offset 5 of `kText` is at column 10, and `Down` must reach offset 11. With a width of 1 the goal x is 10, so code that never multiplied by the width would still pass. With a width of 8 the goal is 80. A goal left at 10 would fall in the left half of the tab at the start of the next line and give offset 8. I therefore run each caret row with widths 1 and 8 and expect the same offsets from both.

That equality holds because the x of a vertical move is a whole number of columns, and character edges and midpoints scale by the same factor. The width appears in the trace beside the row number, so a failure tells which of the two runs it belongs to.

Stepping deserves more than a few extra rows. I add a test that lists all character boundaries of both texts and checks that `Next` and `Previous` go from each one to its neighbour and stay put at the ends. It then calls `Snap` for every offset from 0 to the size and expects the last listed boundary at or before it. This matters for 漾: if 0xE0 were not taken as a lead byte, the two bytes would still fill two columns and the column check at offset 2 would pass, but `Next(0)` would give 1 instead of 2.

For words, the last full line of `kLfText` gives a pair of digits, a space followed by a tab, and a pair of signs. The header counts spaces and tabs as one kind, so offset 15 must give the range from 14 to 16. I add no word row inside the first run of that sample, because the description of word kinds does not say clearly where single-byte kana belong, and a test should not settle that by accident.

Runs and points follow from the same map. The first line must give the pieces "0+8@0" and "9+1@16", and both empty lines must give none. At a width of 8, 漾 spans x 0 to 16 and the tab spans 64 to 128, so x 7 belongs before 漾 and x 9 after it, while 90 and 100 fall on either side of the tab's middle. The caret rows cross the empty line in both directions, which shows that the starting x survives a line too short to hold it. They also reach the empty last line with `TextEnd` and with a long `PageDown`.

The expected values come from the documented rules and from how the present rows apply them, not from a run. The implementation probably shares one lead byte check between the layout and `KvText`, but the new checks do not depend on that. Only the tests change, so the callers of these classes notice nothing.

@@ -15,6 +15,14 @@
 //   line 3: e n d                 offsets 21-23, no break
 const char kText[] = "ab\t\x95\x5C" "c\r\n\t\x82\xA0 x_1,y\r\n\r\nend";
 
+// Breaks of a bare LF. 漾 is E0 40 (a lead byte of the upper range), ｱ is B1
+// (a single byte between the two lead ranges).
+//   line 0: 漾 ｱ a b c d e TAB z  offsets 0-9, LF at 10, columns 0 2 3 4 5 6 7 8 16
+//   line 1: (empty)               offset 11, LF
+//   line 2: 1 2 SP TAB + =        offsets 12-17, LF at 18, columns 0 1 2 3 8 9
+//   line 3: (empty)               offset 19, no break
+const char kLfText[] = "\xE0\x40\xB1" "abcde\tz\n\n12 \t+=\n";
+
 TextLayout Layout(const std::string& text = kText)
 {
     TextLayout layout;
@@ -31,6 +39,7 @@
         {"", {{0, 0}}},
         {"a\nb\r\n", {{0, 1}, {2, 3}, {5, 5}}},
         {"a\rb", {{0, 3}}},
+        {kLfText, {{0, 10}, {11, 11}, {12, 18}, {19, 19}}},
     };
     for (const auto& [text, lines] : cases) {
         SCOPED_TRACE(text);
@@ -51,27 +60,64 @@
 
 TEST(TextLayout, ColumnsExpandTabsToEightsAndCountDoubleBytesTwice)
 {
-    const TextLayout layout = Layout();
-    EXPECT_EQ(16, layout.Columns());
-    const std::pair<size_t, int> cases[] = {{0, 0}, {2, 2}, {3, 8}, {5, 10}, {6, 11}, {9, 8}, {11, 10}, {17, 16},
-                                            {19, 0}, {24, 3}};
-    for (const auto& c : cases) EXPECT_EQ(c.second, layout.ColumnOf(c.first)) << c.first;
+    const struct {
+        const char* text;
+        int widest;
+        std::vector<std::pair<size_t, int>> columns;  // offset, column
+    } cases[] = {
+        {kText, 16, {{0, 0}, {2, 2}, {3, 8}, {5, 10}, {6, 11}, {9, 8}, {11, 10}, {17, 16}, {19, 0}, {24, 3}}},
+        // The tab at offset 8 starts on a multiple of eight and takes all eight columns.
+        {kLfText, 17, {{0, 0}, {2, 2}, {3, 3}, {8, 8}, {9, 16}, {10, 17}, {11, 0}, {15, 3}, {16, 8}, {18, 10}, {19, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = Layout(c.text);
+        EXPECT_EQ(c.widest, layout.Columns());
+        for (const auto& [offset, column] : c.columns) EXPECT_EQ(column, layout.ColumnOf(offset)) << offset;
+    }
 }
 
 TEST(TextLayout, APointFallsBeforeTheCharacterWhoseLeftHalfItIsIn)
 {
-    const TextLayout layout = Layout();
     const struct {
         size_t line;
         int x;
         int cell;
         size_t offset;
+        const char* text = kText;
     } cases[] = {
         {0, -5, 1, 0}, {0, 0, 1, 0},  {0, 1, 1, 1},  {0, 2, 1, 2},  {0, 5, 1, 3},  {0, 9, 1, 5},
         {0, 100, 1, 6}, {0, 70, 8, 3}, {0, 72, 8, 5}, {1, 24, 8, 8}, {1, 32, 8, 9},  {2, 50, 8, 19},
+        // With columns 8 wide 漾 spans 0-16, ｱ 16-24 and the tab 64-128.
+        {0, 7, 8, 0, kLfText},   {0, 9, 8, 2, kLfText},   {0, 22, 8, 3, kLfText},
+        {0, 90, 8, 8, kLfText},  {0, 100, 8, 9, kLfText}, {0, 500, 8, 10, kLfText},
+        {1, 40, 8, 11, kLfText}, {2, -5, 8, 12, kLfText}, {3, 50, 8, 19, kLfText},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.offset, layout.OffsetAt(c.line, c.x, c.cell)) << c.line << " " << c.x << " " << c.cell;
+        EXPECT_EQ(c.offset, Layout(c.text).OffsetAt(c.line, c.x, c.cell))
+            << c.text << " " << c.line << " " << c.x << " " << c.cell;
+}
+
+TEST(TextLayout, StepsAndSnapsKeepToTheBoundariesOfTheWholeText)
+{
+    const std::pair<const char*, std::vector<size_t>> cases[] = {  // every boundary, in order
+        {kText, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 24}},
+        {kLfText, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const auto& [text, boundaries] : cases) {
+        SCOPED_TRACE(text);
+        const TextLayout layout = Layout(text);
+        const size_t last = boundaries.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(boundaries[std::min(i + 1, last)], layout.Next(boundaries[i])) << boundaries[i];
+            EXPECT_EQ(boundaries[i > 0 ? i - 1 : 0], layout.Previous(boundaries[i])) << boundaries[i];
+        }
+        size_t snapped = 0;
+        for (size_t offset = 0; offset <= layout.Size(); ++offset) {
+            if (std::binary_search(boundaries.begin(), boundaries.end(), offset)) snapped = offset;
+            EXPECT_EQ(snapped, layout.Snap(offset)) << offset;
+        }
+    }
 }
 
 TEST(TextLayout, StepsNeverSplitADoubleByteCharacterOrALineBreak)
@@ -95,25 +141,39 @@
 
 TEST(TextLayout, AWordIsARunOfOneKindOfCharacter)
 {
-    const TextLayout layout = Layout();
-    const std::pair<size_t, std::pair<size_t, size_t>> cases[] = {
+    const struct {
+        size_t offset;
+        std::pair<size_t, size_t> word;
+        const char* text = kText;
+    } cases[] = {
         {0, {0, 2}},   {1, {0, 2}},   {2, {2, 3}},   {4, {3, 6}},   {6, {3, 6}},
         {9, {9, 11}},  {12, {12, 15}}, {15, {15, 16}}, {19, {19, 19}}, {24, {21, 24}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.second, layout.WordAt(c.first)) << c.first;
+        {8, {8, 9}, kLfText},    {9, {9, 10}, kLfText},   {10, {9, 10}, kLfText},  {11, {11, 11}, kLfText},
+        {13, {12, 14}, kLfText}, {15, {14, 16}, kLfText}, {17, {16, 18}, kLfText}, {19, {19, 19}, kLfText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.word, Layout(c.text).WordAt(c.offset)) << c.text << " " << c.offset;
 }
 
 // Runs written as "offset+length@column".
 TEST(TextLayout, RunsAreThePiecesBetweenTabsAtTheirColumns)
 {
-    const TextLayout layout = Layout();
-    for (const auto& [line, expected] : {std::pair<size_t, std::string>{0, "0+2@0 3+3@8 "}, {1, "9+8@8 "}, {2, ""}}) {
+    const struct {
+        size_t line;
+        std::string runs;
+        const char* text = kText;
+    } cases[] = {
+        {0, "0+2@0 3+3@8 "}, {1, "9+8@8 "}, {2, ""},
+        {0, "0+8@0 9+1@16 ", kLfText}, {1, "", kLfText}, {2, "12+3@0 16+2@8 ", kLfText}, {3, "", kLfText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<TextLayout::Run> runs;
-        layout.Runs(line, runs);
+        Layout(c.text).Runs(c.line, runs);
         std::string text;
         for (const TextLayout::Run& r : runs)
             text += std::to_string(r.offset) + "+" + std::to_string(r.length) + "@" + std::to_string(r.column) + " ";
-        EXPECT_EQ(expected, text) << line;
+        EXPECT_EQ(c.runs, text) << c.line;
     }
 }
 
@@ -121,13 +181,13 @@
 // the caret and extend the selection from the anchor.
 TEST(TextCaret, KeysMoveTheCaretAndExtendTheSelectionFromTheAnchor)
 {
-    const TextLayout layout = Layout();
     const struct {
         size_t anchor, caret;
         std::vector<CaretMove> moves;
         bool extend;
         size_t pageLines;
         size_t anchorAfter, caretAfter;
+        const char* text = kText;
     } cases[] = {
         {4, 7, {}, false, 1, 3, 6},
         {7, 4, {}, false, 1, 6, 3},
@@ -147,16 +207,30 @@
         {0, 0, {CaretMove::PageDown}, false, 2, 19, 19},
         {0, 0, {CaretMove::PageDown}, false, 10, 21, 21},
         {22, 22, {CaretMove::PageUp}, true, 2, 22, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        TextCaret caret;
-        caret.Set(layout, c.anchor, c.caret);
-        for (CaretMove move : c.moves) caret.Move(layout, move, c.extend, c.pageLines, 1);
-        EXPECT_EQ(c.anchorAfter, caret.Anchor());
-        EXPECT_EQ(c.caretAfter, caret.Caret());
-        EXPECT_EQ(std::min(c.anchorAfter, c.caretAfter), caret.Start());
-        EXPECT_EQ(std::max(c.anchorAfter, c.caretAfter), caret.End());
+        {1, 10, {}, false, 1, 0, 10, kLfText},
+        {10, 10, {CaretMove::Right}, false, 1, 11, 11, kLfText},
+        {11, 11, {CaretMove::Left}, true, 1, 11, 10, kLfText},
+        {9, 9, {CaretMove::Down, CaretMove::Down}, false, 1, 18, 18, kLfText},
+        {16, 16, {CaretMove::Up, CaretMove::Up}, true, 1, 16, 8, kLfText},
+        {14, 14, {CaretMove::Up, CaretMove::Up}, false, 1, 2, 2, kLfText},
+        {19, 19, {CaretMove::Up}, false, 1, 12, 12, kLfText},
+        {16, 16, {CaretMove::Home}, true, 1, 16, 12, kLfText},
+        {3, 3, {CaretMove::TextEnd}, true, 1, 3, 19, kLfText},
+        {17, 17, {CaretMove::PageUp}, false, 2, 8, 8, kLfText},
+        {9, 9, {CaretMove::PageDown}, true, 10, 9, 19, kLfText},
+    };
+    for (const auto& c : cases) {
+        const TextLayout layout = Layout(c.text);
+        for (int cell : {1, 8}) {  // the width of a column changes no result
+            SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", cell " << cell);
+            TextCaret caret;
+            caret.Set(layout, c.anchor, c.caret);
+            for (CaretMove move : c.moves) caret.Move(layout, move, c.extend, c.pageLines, cell);
+            EXPECT_EQ(c.anchorAfter, caret.Anchor());
+            EXPECT_EQ(c.caretAfter, caret.Caret());
+            EXPECT_EQ(std::min(c.anchorAfter, c.caretAfter), caret.Start());
+            EXPECT_EQ(std::max(c.anchorAfter, c.caretAfter), caret.End());
+        }
     }
 }
 
